Reading an archive costs more file access than it needs to. Opening a file reads its tail to look for ends and throws those bytes away, though the library probably starts with the same ones. Each refill then fetches 32 KiB, which is too much for a short header and too little for a long entry. When the system refuses one of the library's reads, its reason is lost as well. Make the amount fetched suit how the library moves through the file, use the tail again, and pass the system's error code on with ZIP_ER_READ. Which archives open, and the bytes delivered, should stay the same.

There are two separate paths to the file today. `hasManyEnds` reads up to 65557 bytes from the end into a local string, counts the end marks and drops the string. Everything the library asks for goes through `fill`, which always requests `readAhead`, 32 KiB, at the current position and replaces whatever `m_buffer` held. Neither path knows what the other has already read.

Take an archive of 100000 bytes. `hasManyEnds` reads from position 34443 to the end. The library then probably looks for the end itself, and it probably reaches 20 bytes further back, because the locator of a large archive's end record has 20 bytes and stands right before the end. That makes one request for 65577 bytes from position 34423. Today it takes three refills, the last of which finds only 41 bytes, and all but 20 of the requested bytes have been read before.

So I want `openFile` to load the tail into `m_buffer`, including those 20 extra bytes, and `hasManyEnds` to search the buffer. The request above then needs no system call at all. If the library starts somewhere else after all, the result is still correct, because `readSome` checks the position against the buffer before it uses it. The 20 bytes are therefore an optimisation and not something correctness rests on.

Which files are accepted must not shift, so the search still has to begin where it begins now. With 100000 bytes, the buffer starts at 34423 and the search starts at offset 20 in it, which is position 34443 again. With a file of 1000 bytes both values are 0. A tail that can't be read still leaves nothing to find, and `openFile` still returns true in that case, as it does now.

The fixed refill size is the second problem. A jump to a header of 30 bytes costs 32768 bytes, while an entry of 1 MiB that is read in pieces of 8192 bytes needs 32 refills. Picking another constant would only move the cost from one case to the other. The source should start small after a jump and grow while the reading goes on.

That normally calls for some state, but the buffer already holds it. `m_bufferStart` and the size of `m_buffer` tell where the last piece ended and how long it was. If the new position is at that end, or beyond it by less than the buffer's length, the next piece is twice as long; otherwise it is 8 KiB. The upper bound is 128 KiB. The tolerance matters because skipping a name or an extra field shouldn't count as a jump. No new member is needed, so the class declaration stays as it is.

For the 1 MiB entry, starting at a place outside the buffer with enough file behind it, the refills become 8, 16, 32 and 64 KiB and then 128 KiB each. The first four cover 120 KiB and the remaining 904 KiB take eight more, so 12 refills replace 32. The jump to the short header fetches 8192 bytes instead of 32768.

Steps back need their own rule once the tail is worth keeping. The directory stands before the end, so the library may step from the tail to a place just ahead of it, and a plain refill would discard 65577 useful bytes. If the gap is no longer than the buffer and the joined buffer stays within 128 KiB, `fill` reads only the gap and puts it in front. With the archive of 100000 bytes and a directory at 30000, that is a read of 4423 bytes, after which the buffer covers everything from 30000 on.

Joining has one trap. If the gap comes back short, the old bytes would sit behind a hole and be taken for the wrong positions. In that case the buffer must shrink to what was really read, and the next call then refills or fails at the right place. The subtraction of the held size from the 128 KiB bound can't wrap, because the tail, a joined buffer and an ordinary refill all stay at or below that bound.

Long requests are better off without the buffer. When the position isn't buffered and at least 128 KiB are still wanted, `readSome` can read straight into the caller's memory. A cold request for 300000 bytes takes ten refills and ten copies now, and one direct read afterwards. I don't want a lower threshold such as the next refill size: pieces of 8192 bytes would then always bypass the buffer, and it would never get the chance to grow.

All these paths should share one helper around `pread`. At present `fill` retries after EINTR and `hasManyEnds` doesn't, and neither goes on by itself after a short read. The helper loops until it has everything, the file ends or the system refuses. An ordinary refill is limited to the bytes before `m_size`, so that it doesn't make an extra call just to learn that the file is over. `fill` runs only while wanted bytes remain, and `read` cuts the wanted length at `m_size`, so that limit is at least one byte.

The helper is also the place where the cause of a failure is known. Today `read` turns every zero count into `fail(ZIP_ER_READ)`, which sets the system error to 0. With EIO from `pread`, the library therefore gets ZIP_ER_READ and 0, and it will get ZIP_ER_READ and EIO. A file that has become shorter keeps 0, since the system has reported no error there. The zip code stays the same in both cases, so code that compares only that code sees no difference. The failures in `read` that come from the allowance or the number of parts go on through `fail` as before.

Callers see no other difference. `ZipReader.cpp` hands the source to the library with `forLibrary` and calls `endDirectory`, and both keep their meaning. The allowance is still charged in `read` by what the library asks for, not by what is fetched ahead. The buffer may grow to 128 KiB instead of 32, which is a modest price for one open archive. A small archive may be served entirely from the bytes read at opening, so a later change to such a file can go unnoticed for longer.

Tests should compare the delivered bytes with the file for reads that cross the end of the buffer, step back to just before it, skip forward a little and ask for more than 128 KiB at once. File sizes around 65557, 65577 and 131072 bytes are the interesting ones, together with an empty file. For the search, a file with marks on both sides of the position 65557 bytes before its end should be judged as it is now. A file that is cut after opening should still fail with ZIP_ER_READ, provided the bytes asked for aren't in the buffer.

@@ -13,14 +13,47 @@
 
 namespace
 {
-constexpr std::size_t readAhead = 32 * 1024;
+/// What is read ahead after a jump, and the most that it grows to while the library reads on.
+constexpr std::size_t shortestAhead = 8 * 1024;
+constexpr std::size_t longestAhead = 128 * 1024;
 constexpr std::size_t rowCount = 65536;
 /// Half a million names that nobody chose for it leave no row with more than forty.
 constexpr std::uint16_t longestRow = 200;
 /// The library looks at the directory for each end of an archive that it finds, and they may be many.
 constexpr int mostEnds = 16;
+/// The end stands before a comment that may have 65535 bytes.
+constexpr std::uint64_t longestEnd = 65535 + 22;
+/// Right before the end may stand the locator of a large archive's end, which the library looks for as well.
+constexpr std::uint64_t longestTail = longestEnd + 20;
 /// Of parts of the directory. Each entry takes two, and a few microseconds.
 constexpr std::size_t mostReads = 150'000;
+
+/// Reads until all of it is there, the file ends or the system refuses. Returns how much came; if that is too little,
+/// the error has the system's reason, or none where the file ended.
+std::size_t readAt(int descriptor, std::uint8_t *data, std::size_t length, std::uint64_t position, zip_error_t &error)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const auto count = ::pread(descriptor, data + done, length - done, static_cast<off_t>(position + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            zip_error_set(&error, ZIP_ER_READ, count < 0 ? errno : 0);
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+/// How much to read at a position when the buffer holds this much from its start on. Reading on gets twice as much as
+/// the last time, also after a short skip. A jump gets little, since it may be for a header only.
+std::size_t aheadAt(std::uint64_t position, std::uint64_t start, std::size_t held)
+{
+    const auto end = start + held;
+    const bool readsOn = position >= end && position - end < held;
+    return std::clamp(readsOn ? 2 * held : 0, shortestAhead, longestAhead);
+}
 
 /// As libzip tells the names apart.
 std::uint32_t libraryHash(std::string_view text)
@@ -40,18 +73,21 @@
     if (m_descriptor < 0 || ::fstat(m_descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
         return false;
     m_size = static_cast<std::uint64_t>(facts.st_size);
+    // The library begins at the end too, so this stays in the buffer for it.
+    m_buffer.resize(static_cast<std::size_t>(std::min(m_size, longestTail)));
+    m_bufferStart = m_size - m_buffer.size();
+    m_buffer.resize(readAt(m_descriptor, m_buffer.data(), m_buffer.size(), m_bufferStart, m_error));
     return !hasManyEnds();
 }
 
 bool ZipSource::hasManyEnds() const
 {
-    // The end stands before a comment that may have as many bytes as this.
-    constexpr std::uint64_t longestTail = 65535 + 22;
-    std::string tail(static_cast<std::size_t>(std::min(m_size, longestTail)), '\0');
-    const auto count = ::pread(m_descriptor, tail.data(), tail.size(), static_cast<off_t>(m_size - tail.size()));
-    tail.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    constexpr std::string_view mark = "PK\5\6";
+    // The buffer still has the tail, which begins a little before the first place where an end may stand.
+    const std::string_view tail(reinterpret_cast<const char *>(m_buffer.data()), m_buffer.size());
+    const auto first = static_cast<std::size_t>(m_size - std::min(m_size, longestEnd) - m_bufferStart);
     int ends = 0;
-    for (auto place = tail.find("PK\5\6"); place != std::string::npos; place = tail.find("PK\5\6", place + 1))
+    for (auto place = tail.find(mark, first); place != std::string_view::npos; place = tail.find(mark, place + 1))
         ++ends;
     return ends > mostEnds;
 }
@@ -127,9 +163,9 @@
     std::size_t done = 0;
     while (done < wanted) {
         const auto count = readSome(data + done, wanted - done);
-        // Shorter than it was, or unreadable.
+        // Shorter than it was, or unreadable. The error is set already, with the system's reason if there is one.
         if (count == 0)
-            return fail(ZIP_ER_READ);
+            return -1;
         done += count;
     }
     if (m_readsDirectory && isCrowded({reinterpret_cast<const char *>(data), done}))
@@ -140,6 +176,12 @@
 std::size_t ZipSource::readSome(std::uint8_t *data, std::size_t length)
 {
     const bool isAhead = m_position >= m_bufferStart && m_position < m_bufferStart + m_buffer.size();
+    if (!isAhead && length >= longestAhead) {
+        // The buffer would only be a detour.
+        const auto count = readAt(m_descriptor, data, length, m_position, m_error);
+        m_position += count;
+        return count;
+    }
     if (!isAhead && !fill())
         return 0;
     const auto offset = static_cast<std::size_t>(m_position - m_bufferStart);
@@ -151,14 +193,23 @@
 
 bool ZipSource::fill()
 {
-    m_buffer.resize(readAhead);
+    const auto held = m_buffer.size();
+    if (m_position < m_bufferStart && m_bufferStart - m_position <= std::min(held, longestAhead - held)) {
+        // A short step back, as from the end of an archive to its directory. What is there already stays.
+        const auto missing = static_cast<std::size_t>(m_bufferStart - m_position);
+        m_buffer.insert(m_buffer.begin(), missing, 0);
+        const auto count = readAt(m_descriptor, m_buffer.data(), missing, m_position, m_error);
+        // Behind a hole it would be taken for other bytes of the file.
+        if (count < missing)
+            m_buffer.resize(count);
+    } else {
+        // At least one byte, since nothing is wanted from behind the end.
+        const auto ahead = std::min<std::uint64_t>(aheadAt(m_position, m_bufferStart, held), m_size - m_position);
+        m_buffer.resize(static_cast<std::size_t>(ahead));
+        m_buffer.resize(readAt(m_descriptor, m_buffer.data(), m_buffer.size(), m_position, m_error));
+    }
     m_bufferStart = m_position;
-    ssize_t count = 0;
-    do {
-        count = ::pread(m_descriptor, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_position));
-    } while (count < 0 && errno == EINTR);
-    m_buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return count > 0;
+    return !m_buffer.empty();
 }
 
 bool ZipSource::isCrowded(std::string_view text)
